The tests for the editor's marks only check how marks shift under three line edits. They never ask the list for the marks of a line, and they never remove or clear marks. A regression there could leave the gutter drawing wrong or stale marks without any test failing.

Please cover looking up marks by line, including order and limit, and cover removing and clearing, including the change notification. Also cover more edit positions: at the top, past the last mark, between marks, and on a multi-line span ending on a mark. Existing checks stay as they are.

The present MarksFollowLineEdits test builds a list with marks on lines 1, 2, 3, 5 and 7, applies one insert or one delete per row, and compares the resulting line numbers. Its three rows are an insert of two lines at line 3, a delete of three lines from line 2, and a delete of one line at line 1. That is a sound start, but it exercises only Add, LinesInserted, LinesDeleted and reading the marks back.

TCodeEditMarkList promises more than that. MarksForLine returns up to maxCount marks of a line in list order, and removing or clearing marks tells the owner through OnChange so that it repaints the gutter. These are the parts most likely to show as visible faults: a mark that vanishes behind the wrong neighbour, or one that stays painted after it is gone. I want each of these promises pinned by a test.

The new tests need pointers to particular marks, because line numbers alone cannot tell two marks on the same line apart. The loop in the existing test creates a mark, sets its Line and hands it over with std::move, and it discards what Add returns. I move those steps into a small helper, AddMark, which returns the pointer from Add, and the existing loop then calls it for the same five lines. Copying the creation code into three more tests would work too, but it would repeat the ownership comment and the same three statements each time.

For the lookup I put marks on lines 4, 6, 4 and 4, in that order. MarksForLine(4) must give the first, third and fourth marks added, so the mark on line 6 sits between matches and a lookup that stops at the first mismatch fails. MarksForLine(4, 2) must give just the first two of those matches, which pins both the limit and which end is cut off. Line 6 gives its single mark, and line 5 gives an empty result.

For removal I put two marks on line 2 and one on line 3, and I remove the second mark on line 2. The count must drop to 2 and line 2 must return exactly the kept pointer, so removing the wrong neighbour is caught even though both marks have the same line number. Clear must then leave the count at 0 and line 3 empty.

The notification check uses a bool instead of a counter. The list promises that the owner is told, but I find no statement of how many times, so an exact count would assert more than the contract says. I install OnChange after the marks are added, because whether Add itself notifies is a separate question that this test should not answer by accident. The flag is reset before Clear so that the earlier removal cannot satisfy the second expectation.

The new rows in the table cover edit positions that the three present rows leave out. An insert of one line at line 1 turns 1, 2, 3, 5, 7 into 2, 3, 4, 6, 8, while an insert at line 8 must leave all five marks alone. A delete at line 8 must likewise change nothing. Deleting line 4, which holds no mark, leaves 1, 2 and 3 in place and pulls 5 and 7 up to 4 and 6.

The most useful row deletes three lines from line 3, so the span is lines 3 to 5 and ends exactly on a mark. The mark on 5 belongs to the deleted text and must land on line 3, and the mark on 7 moves to 4, which gives 1, 2, 3, 3, 4. If the end of the span were computed one line short, the mark on 5 would count as lying below it and become 5 minus 3, which is 2. The present row that deletes from line 2 has its last deleted line at 4, where there is no mark, so it cannot expose that error for a multi-line span.

One case joins both halves. Marks on lines 2, 3 and 4 all gather on line 2 after a delete of three lines from line 2, and they must still be three separate marks in their old order. Inserting three lines at line 2 then pushes the whole group to line 5, since an insert moves marks that stand on the insertion line. They do not spread back to 2, 3 and 4, and the test states this plainly by expecting line 2 to be empty and line 5 to return the same pointers. I keep it outside the table because it needs two edits in sequence and compares pointers.

Nothing outside the tests has to change. I also include memory, utility and vector directly, since the code uses std::make_unique, std::move and std::vector and should not depend on another header bringing them in. The three present rows keep their inputs and expected values, and the list in that test is still filled with the same lines in the same order.

@@ -1,10 +1,22 @@
 // Gutter arithmetic and marks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/CodeEditMiscClasses.h"
 
 namespace vantrel {
 namespace {
+
+// Each mark is handed to the list through a unique_ptr, so the list owns it. The returned pointer
+// identifies the mark for as long as the list holds it.
+TCodeEditMark* AddMark(TCodeEditMarkList& marks, int line) {
+  auto mark = std::make_unique<TCodeEditMark>();
+  mark->Line = line;
+  return marks.Add(std::move(mark));
+}
 
 TEST(CodeEditMiscClasses, GutterLineNumbers) {
   struct Row {
@@ -57,6 +69,37 @@
   EXPECT_TRUE(gutter.ZeroStart());
 }
 
+TEST(CodeEditMiscClasses, MarksForLineKeepsListOrderAndLimit) {
+  using Marks = std::vector<TCodeEditMark*>;
+  TCodeEditMarkList marks;
+  TCodeEditMark* first = AddMark(marks, 4);
+  TCodeEditMark* other = AddMark(marks, 6);
+  TCodeEditMark* second = AddMark(marks, 4);
+  TCodeEditMark* third = AddMark(marks, 4);
+  EXPECT_EQ(marks.MarksForLine(4), (Marks{first, second, third}));
+  EXPECT_EQ(marks.MarksForLine(4, 2), (Marks{first, second})) << "the limit keeps the first marks";
+  EXPECT_EQ(marks.MarksForLine(6), (Marks{other}));
+  EXPECT_TRUE(marks.MarksForLine(5).empty());
+}
+
+TEST(CodeEditMiscClasses, RemovingAndClearingMarksNotifies) {
+  TCodeEditMarkList marks;
+  TCodeEditMark* kept = AddMark(marks, 2);
+  TCodeEditMark* removed = AddMark(marks, 2);
+  AddMark(marks, 3);
+  bool notified = false;
+  marks.OnChange = [&] { notified = true; };
+  marks.Remove(removed);
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(marks.Count(), 2);
+  EXPECT_EQ(marks.MarksForLine(2), std::vector<TCodeEditMark*>{kept});
+  notified = false;
+  marks.Clear();
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(marks.Count(), 0);
+  EXPECT_TRUE(marks.MarksForLine(3).empty());
+}
+
 TEST(CodeEditMiscClasses, MarksFollowLineEdits) {
   struct Row {
     const char* name;
@@ -68,15 +111,15 @@
       {"insert above moves down", true, 3, 2, {1, 2, 5, 7, 9}},
       {"delete inside moves to the first line", false, 2, 3, {1, 2, 2, 2, 4}},
       {"delete above the marks moves them up", false, 1, 1, {1, 1, 2, 4, 6}},
+      {"insert at the top moves every mark", true, 1, 1, {2, 3, 4, 6, 8}},
+      {"insert below the marks moves none", true, 8, 4, {1, 2, 3, 5, 7}},
+      {"delete between marks moves those below", false, 4, 1, {1, 2, 3, 4, 6}},
+      {"delete ending on a mark includes it", false, 3, 3, {1, 2, 3, 3, 4}},
+      {"delete below the marks moves none", false, 8, 2, {1, 2, 3, 5, 7}},
   };
   for (const auto& row : rows) {
     TCodeEditMarkList marks;
-    for (int line : {1, 2, 3, 5, 7}) {
-      // Each mark is handed to the list through a unique_ptr, so the list owns it.
-      auto mark = std::make_unique<TCodeEditMark>();
-      mark->Line = line;
-      marks.Add(std::move(mark));
-    }
+    for (int line : {1, 2, 3, 5, 7}) AddMark(marks, line);
     if (row.insert) {
       marks.LinesInserted(row.first, row.count);
     } else {
@@ -88,5 +131,17 @@
   }
 }
 
+// Marks that a delete gathers on one line remain separate, and a later insert moves them together.
+TEST(CodeEditMiscClasses, MarksGatheredByDeleteMoveTogether) {
+  TCodeEditMarkList marks;
+  std::vector<TCodeEditMark*> gathered;
+  for (int line : {2, 3, 4}) gathered.push_back(AddMark(marks, line));
+  marks.LinesDeleted(2, 3);
+  EXPECT_EQ(marks.MarksForLine(2), gathered);
+  marks.LinesInserted(2, 3);
+  EXPECT_TRUE(marks.MarksForLine(2).empty());
+  EXPECT_EQ(marks.MarksForLine(5), gathered);
+}
+
 }  // namespace
 }  // namespace vantrel
